A reply whose Content-Length holds the same number repeated as a comma-separated list, such as "42, 42", is treated as if it had no length, so callers are told 0. RFC 9110 allows such a value to be read as the single number, and we should do so. Callers can then tell the reply from an empty one. Lists with differing or malformed members must still count as no length.

The content-length branch of `add_line` hands the whole trimmed value to `parse_u64`, which accepts only a decimal number that fills the entire text. For "42" that gives 42. For "42, 42" the comma and the blank make it return nothing, so `content_length` is empty. The callback interface documents `contentLength` as 0 when the header is absent, so a caller cannot distinguish this reply from one with an empty body, although the header states the size twice without contradiction.

Such a value typically arises when an intermediary joins duplicate header lines into one. RFC 9110, section 8.6, lets a recipient either reject the message or replace the list with a single instance of the number. I choose the second, because the size is unambiguous whenever the members agree. If they disagree, picking the first or the last would be a guess, so "42, 43" has to remain without a length, as it is today.

I put the rule into a small helper, `parse_content_length`, next to `parse_content_range`, and call it from the branch. Making `parse_u64` itself tolerant of commas would be wrong: the `total` of a Content-Range goes through the same function, and a list has no meaning there. Cutting the value at the first comma would be shorter, but it would accept "42, 43" and "42, abc" as 42. The helper therefore checks each member up to the last one, or up to the first that is malformed or differs.

With the new code "42" still gives 42, because a value without a comma is a list of one member and goes through `parse_u64` once. "42, 42" and "42,42" both change from nothing to 42, since each member is trimmed before it is parsed. "42, 43" and "42, abc" give nothing before and after. An empty member, as in "42,", also makes the whole value unusable, because an empty text is not a number. The comparison is numeric, so members that differ only in leading zeros count as equal. Duplicates that arrive as separate lines are a different matter: each line assigns `content_length` anew, so the last one still decides, and I leave that alone.

The field keeps its type, so nothing that reads it has to be adapted. The visible difference is that `content_length` now has a value for these replies. Code that compares the length with the number of bytes received probably starts to do so for them too, which is desirable but still has to be checked. A test should feed `add_line` the single value, the repeated value with and without a blank after the comma, a list of three equal members, a list whose last member differs, and one with a trailing comma. The list of three matters because it shows that the comparison does not stop after the second member.

@@ -9,6 +9,24 @@
 // Header names are lowercased before they are compared with this prefix, so it matches only in the
 // case in which it is written here.
 constexpr std::string_view kMetadataPrefix = S3_METADATA_HEADER_NAME_PREFIX;
+
+// Takes one length, or the same length repeated as a comma-separated list. "42, 42" arises when an
+// intermediary joins duplicate lines, and a recipient may read it as 42 (RFC 9110, 8.6). Returns
+// nothing when a member is not a number or when the members differ, since no length can be trusted
+// then.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+    std::optional<uint64_t> length;
+    while (true) {
+        const size_t comma = value.find(',');
+        // Without a comma the member is the whole rest.
+        const std::optional<uint64_t> member = parse_u64(trim(value.substr(0, comma)));
+        if (!member) return std::nullopt;
+        if (length && *length != *member) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 ContentRange parse_content_range(std::string_view value) {
     ContentRange range;
@@ -86,7 +104,8 @@
     } else if (name == "content-type") {
         content_type = value;
     } else if (name == "content-length") {
-        content_length = parse_u64(value);
+        // A repeated number counts once; a list that contradicts itself counts as no length.
+        content_length = parse_content_length(value);
     } else if (name == "content-range") {
         content_range = parse_content_range(value);
     } else if (name == "transfer-encoding") {
